When the main window harness signs in and the channel list never arrives or requests stay open, the test failure says almost nothing. Make those two failures show which requests the service received and which message boxes were recorded, so the cause can be read from the test output.

After showing the window, SignIn makes two checks. If WaitForChannelList returns false, the failure says only "the channel list did not arrive"; if WaitForRequests returns false, there is no text beyond the failed expression. Neither tells whether the client asked for the list at all, or whether it complained. The second point matters because the harness records message boxes instead of showing them, so an error text the window raised during sign-in stays in the recorder unless a test looks there.

The harness already holds both sources: service.Log() gives the requests in arrival order, and boxes.Calls() gives the recorded boxes. I put them together in a file-local function, SignInReport, and stream its result into both expectations. DescribeMessageBox already turns a box into one line with its icon, title and text, so I reuse it rather than invent a second format. I read the log with Log() and not NewQueries(), because NewQueries() would consume entries that the test may still want to compare. TakeLog() would empty the log, which is worse.

Suppose the service receives cmd=listnew but its reply never comes. Today the message is just "the channel list did not arrive". With the report, that sentence is followed by "requests received:" with cmd=listnew beneath it, and by "message boxes recorded:" with "(none)" if no box came up. If the log is empty instead, "(none)" stands under the requests, which points at the window never asking.

The streamed operands of EXPECT_TRUE are evaluated only on failure, so a successful sign-in makes no extra control call to the service. The checks and their timeouts stay as they are, and both remain non-fatal. The recorder may still hold boxes from an earlier sign-in of the same harness, so the heading says only that they were recorded. A test could hang the list request and pin down that the failure text contains its query.

@@ -24,6 +24,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What a failed sign-in shows besides the failed wait. Recorded boxes never reach the screen, so
+// their texts would otherwise be lost. Reads the log without consuming it.
+std::string SignInReport(TStandInService& service, const MessageBoxRecorder& boxes) {
+    std::string requests;
+    const auto log = service.Log();
+    for (const auto& request : log)
+        requests += "\n  " + request.Query.toStdString();
+    std::string messages;
+    for (const TMessageBoxCall& call : boxes.Calls())
+        messages += "\n  " + DescribeMessageBox(call).toStdString();
+    return "\nrequests received:" + (requests.empty() ? "\n  (none)" : requests) +
+           "\nmessage boxes recorded:" + (messages.empty() ? "\n  (none)" : messages);
+}
+
+} // namespace
 
 TMainFormHarness::TMainFormHarness(TStandInService& service) : service(service) {}
 
@@ -65,8 +84,10 @@
     if (options.Show) {
         form->show();
         form->activateWindow();
-        EXPECT_TRUE(WaitForChannelList()) << "the channel list did not arrive";
-        EXPECT_TRUE(WaitForRequests());
+        EXPECT_TRUE(WaitForChannelList())
+            << "the channel list did not arrive" << SignInReport(service, boxes);
+        EXPECT_TRUE(WaitForRequests())
+            << "the requests of the sign-in did not finish" << SignInReport(service, boxes);
     }
     return form.get();
 }
